When the fuzzer saves a finding, the saved input is a whole mutated seed, which can run to many kilobytes although only a few bytes of it provoke the exception. Today the tool can replay such a file but not reduce it, so whoever investigates has to cut it down by hand.

Please add `tamboro3-fuzz TARGET --minimize FILE [SECONDS]`, which shrinks a saved input while the same kind of unexpected exception still escapes and leaves the result in `FILE.min`. It should respect a time limit, keep its progress if a sanitizer report ends the run, and say so when the input triggers nothing.

The header comment describes what happens to a finding: a mutant that throws anything but the component's own errors is saved under `fuzz/findings/`, and the run goes on. After that, the only mode that takes a saved file is `--replay`, which runs the target once on each input. Nothing in the command line helps to make that input smaller.

The size matters because of how mutants are made. `Mutator` stacks one to eight mutations on a whole seed, and a target's `maxSize` defaults to 64 * 1024 bytes. A finding is therefore mostly ordinary seed content with a small damaged part somewhere inside it. The person debugging needs to know which part that is, and repeated cutting and replaying is mechanical work that the tool can do itself.

At present, `tamboro3-fuzz TARGET --minimize FILE` is not recognised. `main` compares `argv[2]` with `--replay`, then passes it to `strtod`. No number is found in `--minimize`, so `end == argv[2]` holds and the command is treated as a mistake. The new word is therefore free to use, and no command line that works today changes its meaning.

I want the new mode to be deterministic and simple. It starts with pieces of half the input, tries to cut each piece out, and keeps a cut when the exception still escapes. When a pass at one piece size cuts nothing, the size is halved, down to single bytes. After a successful cut the position stays where it is, because the following bytes have moved into that place. Every kept cut shortens the input, so the loop ends even without a time limit.

Reusing `Mutator` for this would be the wrong choice. It is built to produce random variants of seeds, and random changes are a slow way to find removable parts and give no reason to stop. Systematic cuts have a clear end: if the time suffices, the cutting phase finishes only after a full pass in which no single byte could be removed.

After the cuts, a second phase tries to set each remaining non-zero byte to zero. This does not shorten the input, but it separates bytes that matter from bytes that merely have to be there. A zeroed byte might in principle make a further cut possible, and I accept that loss. Running the command on the `.min` file again covers that case without a third phase in the code.

The delicate question is what counts as the same exception. Accepting any escaping exception would let the search drift from one bug to another. Comparing the full text that `runOne` returns is too strict, because standard library messages often contain indexes and sizes, and these change as soon as the input gets shorter. So `escapeKind` drops the digits and compares the rest, which keeps the wording of the message and, as `runOne` probably puts it in the text, the type name.

Take a range error whose message says "which is 300" for the index and "which is 260" for the size. After a good cut the same check may report 40 and 12. A comparison of full texts would reject that cut and leave the input large. With the digits removed both messages are equal, so the cut is kept. Two different bugs with the same wording can still be confused, but telling them apart would need a stack trace.

As an example of the search, suppose a target throws whenever its input contains the byte 0xFF, and the finding has 1000 bytes with that byte at offset 700. The first piece is 500 bytes. Cutting it at offset 0 still throws, so 500 bytes remain and the byte is now at offset 200. Cutting 500 bytes again would leave nothing, so that attempt fails, and the size later drops to 250. There the first half must stay and the second half goes. The cuts end with a single byte, 0xFF. Setting it to zero removes the exception, so the byte stays as it is.

The time limit has to exist because the cost can be quadratic: a pass with single-byte pieces runs the target about once per byte, and a pass that cut something is repeated. The tool calls itself a bounded fuzzer, so an optional SECONDS argument with a default of 60 fits it. The limit is checked between runs, which means one slow run can overshoot it. The final line says when the limit was reached, so that a partly reduced file is not taken for a finished one.

A sanitizer report is harder to handle, because it ends the process and a shortened input may well provoke one. I therefore set `g_crashPath` to the same `TARGET-crash.bin` name that the header comment documents, so the death callback has a place for that candidate. In addition, the best input so far is written to `FILE.min` at every kept step and not only at the end. The work done before the report then survives. An input whose very first run already triggers a sanitizer report cannot be reduced this way, and I state that limit in the header comment.

Writing early also reveals an output problem early. `saveFile` currently returns nothing, so a failed open passes silently. I make it return whether the data was written, and `minimize` uses that for the first copy of the input: if `FILE.min` cannot be written, it stops before spending up to a minute on the search. Callers that ignore the result compile as before, and the way the file is opened stays the same.

The remaining failures follow the same pattern. A file that cannot be read gives a message and the return value 2, and so does an input that lets nothing unexpected escape, since there is nothing to preserve while cutting. A missing FILE, an extra argument or a limit that is not positive leads to the usage text. A successful reduction returns 0, even if no byte could be removed or set to zero, and `FILE.min` then holds a copy of the input. The original file is only read.

A test should use a small artificial target, such as the 0xFF one, and check that the 1000-byte input ends as that single byte. A second target should put the input size into its message, to pin down that changing numbers do not block a cut. I would also check an empty input that throws, where the first piece size is 1, the inner loop never runs and the search ends at once. Finally, an input that throws nothing must return 2 and create no `.min` file.

@@ -2,12 +2,16 @@
 //
 //   tamboro3-fuzz TARGET SECONDS [SEED]   mutate the seeds of TARGET for SECONDS seconds
 //   tamboro3-fuzz TARGET --replay FILE... run TARGET once on each saved input
+//   tamboro3-fuzz TARGET --minimize FILE [SECONDS]
+//                                         shrink a saved finding into FILE.min (60 s at most
+//                                         unless SECONDS is given)
 //   tamboro3-fuzz --write-seeds DIR       write every target's seeds to DIR/TARGET/
 //
 // Seeds are read from fuzz/seeds/TARGET/ (every file there); without any, the target builds its
 // own from tests/data. A mutant that throws anything but the component's own errors is saved
 // under fuzz/findings/ and the run goes on. A sanitizer report ends the run: the input that
-// caused it is saved first as fuzz/findings/TARGET-crash.bin.
+// caused it is saved first as fuzz/findings/TARGET-crash.bin. For that reason --minimize only
+// shrinks inputs that let an exception escape, not those that cause a sanitizer report.
 #include "Mutator.h"
 #include "Targets.h"
 #include "platform/Errors.h"
@@ -39,12 +43,14 @@
 const QByteArray* g_current = nullptr;
 QString g_crashPath;
 
-void saveFile(const QString& path, const QByteArray& data)
+// True when all of `data` was written.
+bool saveFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(data) == data.size() && file.flush();
 }
 
 #ifdef T3_HAVE_SANITIZER_CALLBACK
@@ -130,6 +136,92 @@
         escapes += escaped.isEmpty() ? 0 : 1;
     }
     return escapes == 0 ? 0 : 1;
+}
+
+// The text of an escaped exception without its digits: messages often name an index or a size,
+// and those change with the length of the input although the fault is the same.
+QString escapeKind(const QString& escaped)
+{
+    QString kind;
+    for (const QChar c : escaped) {
+        if (!c.isDigit())
+            kind.append(c);
+    }
+    return kind;
+}
+
+constexpr double DefaultMinimizeSeconds = 60;
+
+// Shrinks one saved finding: cuts ever smaller pieces out of it, then sets the bytes that are
+// left to zero one by one. A step is kept when the same kind of exception still escapes.
+int minimize(const FuzzTarget& target, const QString& path, double seconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 2;
+    }
+    QByteArray best = file.readAll();
+    const qsizetype originalSize = best.size();
+    g_crashPath = QStringLiteral("%1/%2-crash.bin").arg(FindingsRoot, target.name);
+    QString escaped = runOne(target, best);
+    if (escaped.isEmpty()) {
+        std::fprintf(stderr, "%s: no unexpected exception, nothing to minimize\n",
+                     qPrintable(path));
+        return 2;
+    }
+    const QString kind = escapeKind(escaped);
+    const QString minimizedPath = path + QStringLiteral(".min");
+    if (!saveFile(minimizedPath, best)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(minimizedPath));
+        return 2;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 limitMs = qint64(seconds * 1000);
+    const auto timeLeft = [&] { return timer.elapsed() < limitMs; };
+    long long runs = 0;
+    // Saves every step that is kept: a sanitizer report on a later candidate ends the process.
+    const auto keepIfSame = [&](const QByteArray& candidate) {
+        ++runs;
+        const QString text = runOne(target, candidate);
+        if (escapeKind(text) != kind)
+            return false;
+        best = candidate;
+        escaped = text;
+        saveFile(minimizedPath, best);
+        return true;
+    };
+
+    qsizetype piece = std::max<qsizetype>(best.size() / 2, 1);
+    while (piece > 0 && timeLeft()) {
+        bool cut = false;
+        for (qsizetype at = 0; at < best.size() && timeLeft();) {
+            QByteArray candidate = best;
+            candidate.remove(at, piece);
+            if (keepIfSame(candidate))
+                cut = true; // the bytes that followed are now at `at`
+            else
+                at += piece;
+        }
+        if (!cut)
+            piece /= 2;
+    }
+    for (qsizetype at = 0; at < best.size() && timeLeft(); ++at) {
+        if (best.at(at) == '\0')
+            continue;
+        QByteArray candidate = best;
+        candidate[at] = '\0';
+        keepIfSame(candidate);
+    }
+
+    std::printf("%s: %lld of %lld bytes left after %lld runs%s: %s (saved as %s)\n",
+                qPrintable(path), static_cast<long long>(best.size()),
+                static_cast<long long>(originalSize), runs,
+                timeLeft() ? "" : ", time limit reached", qPrintable(escaped),
+                qPrintable(minimizedPath));
+    return 0;
 }
 
 int fuzz(const FuzzTarget& target, double seconds, std::uint64_t seed)
@@ -179,6 +271,7 @@
     std::fprintf(stderr,
                  "usage: tamboro3-fuzz TARGET SECONDS [SEED]\n"
                  "       tamboro3-fuzz TARGET --replay FILE...\n"
+                 "       tamboro3-fuzz TARGET --minimize FILE [SECONDS]\n"
                  "       tamboro3-fuzz --write-seeds DIR\n"
                  "targets: %s\n",
                  qPrintable(names.join(QStringLiteral(", "))));
@@ -202,6 +295,12 @@
 #endif
     if (std::string(argv[2]) == "--replay")
         return replay(*target, argc, argv);
+    if (std::string(argv[2]) == "--minimize") {
+        const double limit = argc > 4 ? std::strtod(argv[4], nullptr) : DefaultMinimizeSeconds;
+        if (argc < 4 || argc > 5 || !(limit > 0))
+            return usage(targets);
+        return minimize(*target, QString::fromLocal8Bit(argv[3]), limit);
+    }
     char* end = nullptr;
     const double seconds = std::strtod(argv[2], &end);
     if (end == argv[2] || seconds <= 0)
